The code that takes the palette from an 8-bit BMP is hard to follow and risky to extend. One function finds the header fields by bare numeric offsets, keeps asking whether the header is the OS/2 one, and mixes reading fields with refusing files. The palette compiler then unpacks 3- or 4-byte colours itself while it writes the listing.

Please restructure this so that the header layout is described in one place and the palette compiler simply receives the file's colours. Nothing may change for users: the same files are accepted, refusals keep their texts and order, and the listing and records stay the same.

Today findColourTable does three jobs at once. It reads fields out of the BMP, decides what each field means for the header version at hand, and refuses files that the palette cannot use. The steps are interleaved, so anyone who wants to know where the bit depth comes from has to read through the refusals, and anyone who wants to know what is refused has to read through the offsets.

The offsets are bare numbers: 2 for the file size, 10 for the start of the pixels, 14 for the size of the information header, 24 or 28 for the bit depth, 30 for the compression and 46 for the colour count. None of them is wrong, but none says what it is at the point where it is used. A mistyped 28 or 30 would still compile and would read a plausible number from the wrong field.

The OS/2 header makes this worse. The os2 flag is tested separately for the bit depth, the colour count, the compression and the entry size. The size 12 that defines the flag also appears on its own in the check on infoSize. What sets that header apart is a single fact with several consequences, and I want it settled once, with the later checks working on the result.

The second half of the problem is in compilePalette. It receives a ColourTable, which is only an offset and an entry size, so it still has to do the pointer arithmetic, know that the stored order is blue, green, red, and supply a zero reserved byte when the entries have 3 bytes. The same loop prints the listing. A function whose job is to turn a palette into records should not need to know how wide a BMP colour is.

My plan is to have a BmpHeader that holds what the palette needs, already independent of the header version: pixel offset, information header size, bit depth, compression, colour count and entry size. Its defaults, kBiRgb and a colour count of 0, are exactly what the present code assumes for OS/2. readBmpHeader therefore only sets the entry size to 3 for that header, and for the others it reads the compression and the colour count. The field positions become named constants next to kBiRgb and kBiRle8.

The checks then fall into small functions: checkFileHeader for the signature, the file size and the room for the size field; checkPixelFormat for the depth, colour count and compression; checkColourTable for the place of the table. readColourTable calls them and returns a Palette in the file's own order. I considered keeping one function and merely naming the offsets, which would be a smaller step, but reading and refusing would stay interleaved and the unpacking would stay in compilePalette.

I also considered describing both header versions in a table of field positions and driving the reader from it. With only two layouts, one of which lacks two of the fields, such a table would need markers for absent fields and would be harder to read than one branch on core. I also leave refuse as it is and keep the std::fprintf calls for messages that carry numbers. A formatting version of refuse would save a few lines, but the format strings would no longer be literals in the std::fprintf call, where compilers check them best.

The order of the refusals matters, because a damaged file often has several faults and only the first is reported. Today the sequence is signature, file size, room for the size field, supported header size, header within the file, depth and colour count, compression, table within the file, table before the pixels. Splitting the function keeps that sequence as long as readColourTable calls the parts in the same order. readBmpHeader also has to keep its two refusals ahead of the remaining field reads, since it is the check on tableStart that makes those reads safe.

Take a file with a 40-byte header, 8 bits and a colour count of 0. At present the table gets offset 54 and entry size 4, so it ends at 54 plus 1024, which is 1078. With the new code tableStart gives 54 and tableEnd gives 1078. If the pixel offset field in that file says 1000, both versions refuse it, because 1000 is less than 1078, with the message that the colour table overlaps the pixel data.

An OS/2 file has an information header size of 12. At present its depth is read at 24, its table starts at 26 and, with 3-byte entries, ends at 794. The new code reads the depth at kCoreBitsAt, which is also 24, and arrives at 26 and 794. If the first entry holds the bytes 10, 20, 30, the listing shows 0) (10, 20, 30, 0) in both cases, and the palette entry has red 30, green 20, blue 10 and reserved 0. A header size of 16 is neither 12 nor at least 40, so it is still refused with Found 16.

The listing needs care because its source changes. At present it prints the raw bytes e[0], e[1], e[2] and the reserved value. Afterwards listPalette prints blue, green, red and reserved from the Palette. These are the same numbers, because the entry is built from those bytes without any conversion. The call has to come before orderPalette, since the listing shows the file's order, and it stays behind the test for a null listing.

The arithmetic has one trap. The header size is a 32-bit field and can hold any value up to the maximum, so adding 14 to it in 32 bits could wrap round and make a huge header look tiny. The present code avoids this by holding infoSize as uint64_t. I store the field as uint32_t, as the file has it, so tableStart must widen before it adds, and tableEnd builds on that result. The comparisons with the file size and the pixel offset are then made in 64 bits, as they are now.

Nothing outside has to follow. compilePalette keeps its signature, which the driver's dispatch code relies on, and the other new names stay in the unnamed namespace. One small difference is that the file's bytes are released once the colours have been taken out, where today they stay in bmp until compilePalette returns. Nothing after the unpacking loop needs them, and a caller has no way to notice.

Tests should pin down what must not move. The useful ones are a 40-byte header and an OS/2 header with the same colours, which should give the same PA record when the reserved bytes of the former are zero, and a listing compared line by line for a nonzero reserved byte. I would also want a file with two faults, for instance 4 bits together with an unsupported compression, which must report the depth and not the compression. A header size near the 32-bit maximum should give the message about a file too short for its information header.

@@ -20,62 +20,120 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1;
+constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+constexpr size_t kTableColours = 256;
+
+// Where the fields lie, counted from the start of the file. The bit depth has
+// one place in the OS/2 core header and another in the later headers.
+constexpr size_t kFileSizeAt = 2, kPixelOffsetAt = 10, kInfoSizeAt = 14;
+constexpr size_t kCoreBitsAt = 24;
+constexpr size_t kInfoBitsAt = 28, kInfoCompressionAt = 30, kInfoColoursUsedAt = 46;
 
 [[noreturn]] void refuse(const char* message) {
   std::fputs(message, stderr);
   kit::fail(1);
 }
 
-// Where the colour table lies: it follows the information header whatever
-// that header's version; the OS/2 core header has 3-byte colours.
-struct ColourTable {
-  size_t offset = 0;
+// What the palette needs of a BMP's headers, whatever their version. The OS/2
+// core header has no compression or colour count (the defaults stand for it)
+// and 3-byte colours.
+struct BmpHeader {
+  uint32_t pixelOffset = 0;
+  uint32_t infoSize = 0;
+  int bitsPerPixel = 0;
+  uint32_t compression = kBiRgb;
+  uint32_t coloursUsed = 0;
   size_t entrySize = 4;
+
+  // The colour table follows the information header.
+  uint64_t tableStart() const { return uint64_t(kFileHeaderSize) + infoSize; }
+  uint64_t tableEnd() const { return tableStart() + kTableColours * entrySize; }
 };
 
-// Checks what the palette needs of a BMP and finds its colour table. Its
-// faults do not name the file: the caller says where, once.
-ColourTable findColourTable(const std::vector<uint8_t>& bmp) {
+// Checks the file header, which is the same in every BMP. The faults found
+// here and below do not name the file: the caller says where, once.
+void checkFileHeader(const std::vector<uint8_t>& bmp) {
   const uint8_t* b = bmp.data();
   size_t size = bmp.size();
   if (size < 6 || b[0] != 'B' || b[1] != 'M') refuse("ERROR: input file is not a .bmp format\n");
-  uint32_t sizeField = readLE32(b + 2);
+  uint32_t sizeField = readLE32(b + kFileSizeAt);
   if (sizeField != size) {
     std::fprintf(stderr, "ERROR: file size %ld != %ld\n", long(sizeField), long(size));
     kit::fail(1);
   }
   if (size < kFileHeaderSize + 4) refuse("ERROR: .bmp file too short for its information header\n");
-  uint64_t infoSize = readLE32(b + 14);
-  if (infoSize != 12 && infoSize < 40) {
+}
+
+// Reads the headers of a file that passed checkFileHeader.
+BmpHeader readBmpHeader(const std::vector<uint8_t>& bmp) {
+  const uint8_t* b = bmp.data();
+  BmpHeader header;
+  header.infoSize = readLE32(b + kInfoSizeAt);
+  const bool core = header.infoSize == kCoreHeaderSize;
+  if (!core && header.infoSize < kInfoHeaderSize) {
     std::fprintf(stderr, "ERROR: only .bmp files with an information header of 40 bytes or more supported.  Found %lu\n",
-                 (unsigned long)infoSize);
-    kit::fail(1);
-  }
-  if (kFileHeaderSize + infoSize > size) refuse("ERROR: .bmp file too short for its information header\n");
-
-  // The OS/2 header has no compression or colour count: 8 bits means 256 colours.
-  const bool os2 = infoSize == 12;
-  int bitsPerPixel = readLE16(b + (os2 ? 24 : 28));
-  uint32_t coloursUsed = os2 ? 0 : readLE32(b + 46);
-  if (bitsPerPixel != 8 || (coloursUsed != 256 && coloursUsed != 0)) {
-    std::fprintf(stderr, "ERROR: only 8 bit .bmp file with 256 colors.  Found %d: %ld\n", bitsPerPixel,
-                 long(coloursUsed));
+                 (unsigned long)header.infoSize);
+    kit::fail(1);
+  }
+  if (header.tableStart() > bmp.size()) refuse("ERROR: .bmp file too short for its information header\n");
+
+  header.pixelOffset = readLE32(b + kPixelOffsetAt);
+  header.bitsPerPixel = readLE16(b + (core ? kCoreBitsAt : kInfoBitsAt));
+  if (core) {
+    header.entrySize = 3;
+  } else {
+    header.compression = readLE32(b + kInfoCompressionAt);
+    header.coloursUsed = readLE32(b + kInfoColoursUsedAt);
+  }
+  return header;
+}
+
+// Only 8 bits with 256 colours will do; a colour count of 0 means all 256.
+void checkPixelFormat(const BmpHeader& header) {
+  if (header.bitsPerPixel != 8 || (header.coloursUsed != kTableColours && header.coloursUsed != 0)) {
+    std::fprintf(stderr, "ERROR: only 8 bit .bmp file with 256 colors.  Found %d: %ld\n", header.bitsPerPixel,
+                 long(header.coloursUsed));
     kit::fail(1);
   }
   // Only the colour table is used, so run-length pixels do no harm; other
   // methods (bit fields, JPEG, PNG) do not belong with 8 bits and would put
   // something else where the colours are expected.
-  uint32_t compression = os2 ? kBiRgb : readLE32(b + 30);
-  if (compression != kBiRgb && compression != kBiRle8) {
+  if (header.compression != kBiRgb && header.compression != kBiRle8) {
     std::fprintf(stderr, "ERROR: only uncompressed or RLE8 .bmp files supported.  Found compression %lu\n",
-                 (unsigned long)compression);
-    kit::fail(1);
-  }
-  ColourTable table{size_t(kFileHeaderSize + infoSize), os2 ? 3u : 4u};
-  uint64_t tableEnd = table.offset + 256 * table.entrySize;
-  if (tableEnd > size) refuse("ERROR: .bmp colour table runs past the end of the file\n");
-  if (readLE32(b + 10) < tableEnd) refuse("ERROR: .bmp colour table overlaps the pixel data\n");
-  return table;
+                 (unsigned long)header.compression);
+    kit::fail(1);
+  }
+}
+
+// The whole colour table has to lie in the file, before the pixel data.
+void checkColourTable(const BmpHeader& header, size_t fileSize) {
+  if (header.tableEnd() > fileSize) refuse("ERROR: .bmp colour table runs past the end of the file\n");
+  if (header.pixelOffset < header.tableEnd()) refuse("ERROR: .bmp colour table overlaps the pixel data\n");
+}
+
+// The 256 colours of an 8-bit BMP in the file's own order.
+Palette readColourTable(const std::vector<uint8_t>& bmp) {
+  checkFileHeader(bmp);
+  const BmpHeader header = readBmpHeader(bmp);
+  checkPixelFormat(header);
+  checkColourTable(header, bmp.size());
+
+  Palette palette{};
+  const uint8_t* e = bmp.data() + header.tableStart();  // blue, green, red and, of 4 bytes, reserved
+  for (PaletteEntry& entry : palette) {
+    const uint8_t reserved = header.entrySize == 4 ? e[3] : 0;
+    entry = PaletteEntry{reserved, e[2], e[1], e[0]};
+    e += header.entrySize;
+  }
+  return palette;
+}
+
+// Lists each colour with its components in the order a BMP stores them.
+void listPalette(FILE* listing, const Palette& palette) {
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& p = palette[i];
+    std::fprintf(listing, "%i) (%d, %d, %d, %d)\n", i, p.blue, p.green, p.red, p.reserved);
+  }
 }
 
 int darken(int component, int by) { return component > by ? component - by : 0; }
@@ -149,17 +207,9 @@
 
 const Palette& compilePalette(GraphicsState& graphics, FILE*& listing, const std::string& path, const char* code,
                               Database& db) {
-  std::vector<uint8_t> bmp = readImageFile(path);
-  const ColourTable table = findColourTable(bmp);
-
+  Palette palette = readColourTable(readImageFile(path));
   // The listing shows the file's own order, before rearranging.
-  Palette palette{};
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* e = bmp.data() + table.offset + table.entrySize * i;  // blue, green, red, reserved
-    const uint8_t reserved = table.entrySize == 4 ? e[3] : 0;
-    if (listing) std::fprintf(listing, "%i) (%d, %d, %d, %d)\n", i, e[0], e[1], e[2], reserved);
-    palette[i] = PaletteEntry{reserved, e[2], e[1], e[0]};
-  }
+  if (listing) listPalette(listing, palette);
   orderPalette(palette);
   std::array<ShadeTable, 5> shades = buildShadeTables(palette);
 
